The check of an SMTP account accepts a server text as soon as its characters are permitted, so slips such as "10.0.0.256", "192.168.1" or "smtp..example.com" count as valid and are only found out, if at all, by trying the network. Such a server should get the existing "not a host name" message straight away. A text made of digits and dots alone must be four numbers from 0 to 255. In any other name outside brackets, the parts between dots must hold 1 to 63 characters, with one final dot still permitted. Bracketed addresses and port rules stay unchanged.

IsHostName decides whether the server text can go into an smtp:// address. For a text outside brackets it looks at the first character, which may be neither a hyphen nor a dot, and then requires each character to be an ASCII letter, a digit, a dot, a hyphen or an underscore. That protects the meaning of the address, but it says nothing about whether the text has the shape of a name or of an IPv4 address.

Take the server "10.0.0.256" with port "587" and a sender and password that pass. Under the present lines the first character is "1" and the others are digits and dots, so IsHostName returns true and the caller gets an SmtpAccount with that server. The same happens with "smtp..example.com", where a doubled dot leaves an empty label that DNS has no way to express. In both cases the mistake is already plain in the text, yet the user probably has to wait for a failed connection and then reads about an unreachable server instead of a mistyped one.

MessageId::SmtpServerNotHostName already exists for a server that is not usable as written, and SmtpAccountFromTexts returns it when IsHostName says no. The declaration also promises a host name, an IPv4 address or a bracketed IPv6 address, so a stricter IsHostName moves the code towards its stated contract. Both the settings model and the command that tests an account go through SmtpAccountFromTexts, so they benefit without any change of their own, and no new message is needed.

The first question is when a text counts as an IPv4 address. I treat it as one when it holds only digits and dots, because such a text is far more likely to be an address than a name. It must then have exactly four numbers, each at most 255. That refuses "10.0.0.256", whose last number is too large, and "192.168.1", which has only three numbers. A rule that looked only at texts with exactly four parts would let the forgotten number through as a name, and that is a slip I especially want to catch.

This has a cost that I accept knowingly. Some resolvers read a short form such as "127.1" as an address, and a local network could have a host whose name is only digits. Both pass today and will be refused, as will an IPv4 address with a dot behind it, because the final dot produces a fifth, empty part. The full four-number form is always available for an address, so the stricter reading seems the better default for someone typing a mail server into a dialog. Leading zeros, as in "192.168.001.010", remain accepted, since only the value of each number is checked.

For every other text outside brackets the rule concerns labels, the parts between dots. DNS permits at most 63 bytes in a label and no empty label inside a name. Since the character check already limits the name to ASCII, the size of the string_view is the right measure. One dot at the end is legitimate, because it marks a fully qualified name, so "smtp.example.com." must keep working, and I drop that one dot before splitting. A text that starts with a dot yields an empty first label, so the separate test for a leading dot is covered by the label rule. The test for a leading hyphen stays.

Both rules need to split a text at its dots and keep the empty parts, so one small helper returning a vector of string_view serves them. The views point into the caller's text and are used only during the check, so there is no lifetime concern. A single scan with counters would avoid the allocation, but this code runs once per request to build an account, and clarity is worth more there.

The IPv4 numbers need the same careful parsing that PortNumber already does: digits only, no overflow, and an upper bound. Rather than write it twice, I separate the general part into a function that takes the highest permitted value, and PortNumber keeps only what is particular to a port, namely that 0 is refused. This distinction matters, because 0 is an ordinary number in an address such as "10.0.0.1". For ports the results stay the same: "0" and "65536" are refused and "465" gives 465.

The branch for brackets stays as it is. Checking the grouping of an IPv6 address, with its shortened forms and an optional IPv4 tail, is a larger piece of work with its own cases, and it does not belong in this change. The comment above IsHostName does need revising, because it describes the accepted texts purely by their characters, and outside brackets that will no longer be the whole rule.

Tests should pin down "10.0.0.255" as accepted and "10.0.0.256", "192.168.1" and "10.0.0.1." as refused with SmtpServerNotHostName. For names, they should accept a label of 63 characters and refuse one of 64, refuse "smtp..example.com", and accept "smtp.example.com." with its final dot. A row with port "00" guards the split of the number parsing. It still has to be checked that no existing row uses a digits-only server as a mere placeholder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace tamb {
 namespace {
@@ -12,6 +13,11 @@
 // Generate refuses texts shorter than this, counted in characters.
 constexpr std::size_t kShortestText = 2;
 constexpr unsigned kHighestPort = 65535;
+// An IPv4 address is this many numbers between dots, none above the highest.
+constexpr std::size_t kIpv4Numbers = 4;
+constexpr unsigned kHighestIpv4Number = 255;
+// DNS takes no longer label (the part of a name between two dots).
+constexpr std::size_t kLongestLabel = 63;
 
 bool TooShort(std::string_view text)
 {
@@ -37,15 +43,54 @@
     return std::nullopt;
 }
 
-std::optional<std::uint16_t> PortNumber(std::string_view text)
+// The number that `text` writes in decimal digits alone, or nothing when it is no such number or above `highest`.
+std::optional<unsigned> DecimalNumber(std::string_view text, unsigned highest)
 {
     if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     unsigned number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc {} || end != text.data() + text.size() || number == 0 || number > kHighestPort)
+    if (error != std::errc {} || end != text.data() + text.size() || number > highest)
         return std::nullopt;
-    return static_cast<std::uint16_t>(number);
+    return number;
+}
+
+std::optional<std::uint16_t> PortNumber(std::string_view text)
+{
+    const auto number = DecimalNumber(text, kHighestPort);
+    if (!number || *number == 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
+
+// The parts of `text` between its dots, empty ones included: always one more than it has dots.
+std::vector<std::string_view> PartsBetweenDots(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        parts.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+bool IsIpv4Address(std::string_view text)
+{
+    const auto parts = PartsBetweenDots(text);
+    return parts.size() == kIpv4Numbers && std::ranges::all_of(parts, [](std::string_view part) {
+        return DecimalNumber(part, kHighestIpv4Number).has_value();
+    });
+}
+
+// True when no label of `name` is empty or too long for DNS. One dot may end the name: it marks a full name.
+bool HasUsableLabels(std::string_view name)
+{
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    return std::ranges::all_of(PartsBetweenDots(name), [](std::string_view label) {
+        return !label.empty() && label.size() <= kLongestLabel;
+    });
 }
 
 bool IsAsciiAlphanumeric(char c)
@@ -53,9 +98,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A name or address that can stand in an smtp:// address as it is: letters, digits, dots, hyphens and
-// underscores, or hexadecimal digits, colons and dots in brackets. Anything else (a slash, "@", a blank, a
-// second port) would change what the address means.
+// A name or address that can stand in an smtp:// address as it is: an IPv4 address (any text of digits and dots
+// alone must be one), a name with usable labels of letters, digits, hyphens and underscores, or hexadecimal
+// digits, colons and dots in brackets. Other characters (a slash, "@", a blank, a second port) would change what
+// the address means.
 bool IsHostName(std::string_view server)
 {
     if (server.size() > 2 && server.front() == '[' && server.back() == ']') {
@@ -64,7 +110,9 @@
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
         });
     }
-    return server.front() != '-' && server.front() != '.' && std::ranges::all_of(server, [](char c) {
+    if (server.find_first_not_of("0123456789.") == std::string_view::npos)
+        return IsIpv4Address(server);
+    return server.front() != '-' && HasUsableLabels(server) && std::ranges::all_of(server, [](char c) {
         return IsAsciiAlphanumeric(c) || c == '.' || c == '-' || c == '_';
     });
 }
